When strict parsing rejects a document because an object repeats a member name, the message gives the name but not which object repeats it. In a long document with many similar rows, a reader has to search for the place by hand. For a repeat inside a nested object, the message should also give that object's position as a JSON pointer, for example `, at /rows/1` after the present text. A repeat in the outermost object should keep its present wording. A repeated empty name, as in `{"":1,"":2}`, passes strict parsing today and should be rejected too.

The strict parse watches the parser through a callback and keeps one set of member names per open object. When an insert into the innermost set fails, the callback stores the name in `repeated`. After the full parse, the function returns a message made from that name alone. The callback has nothing else to offer, because it records neither which member an object sits under nor which array element it is.

Take `{"rows":[{"a":1},{"a":2,"a":3}]}` as an example. The present lines answer `the member "a" appears twice in one object`, which is true but would read the same for any row. With two rows this hardly matters, but with several hundred rows that all have an `a`, the name narrows the search very little. The settings loader and the discovery service both go through `parse_strict`, so a person may well have to act on this text.

The second problem comes from how the callback remembers a repeat. `repeated` serves as both the stored name and the flag, and an empty string means that nothing was found. For `{"":1,"":2}` the second insert does fail, but the assignment stores an empty string, so the later check sees no repeat and returns the value. The empty string is a legal member name in JSON, so this document should fail like any other with a repeat. Storing the finished message instead of the name solves this, because the message is never empty.

For the position I choose a JSON pointer. A line and column would match the style of ordinary syntax errors, but the callback receives only a depth, an event and a value, and no offset into the text. Getting an offset would mean scanning the text a second time or replacing the callback with a full SAX handler, which is a lot of machinery for one message. A pointer can be built from the events that already arrive. The library's `json_pointer` type also does the escaping, so a member called `a/b` becomes `/a~1b` without any code of mine.

To build the pointer I need to track arrays as well as objects. The bare set therefore becomes a small `Level` struct that holds whether the container is an array, the index of the element being read, the name of the member being read, and the set of names met so far. `depth` then counts open objects and arrays together. The key case can still use `open[depth - 1]`, because a key event can only occur directly inside an object, so the innermost level at that moment is always that object.

The index needs some care. I advance it when an element is complete, not when one begins, so while an element is being read the index equals the number of elements before it. An element is complete on a `value` event for a scalar, or on `object_end` or `array_end` for a container. In the two end cases `depth` drops first, so that the parent's index moves and not that of the container just closed. When the outermost container closes, or the document is a lone scalar, `depth` is zero and there is no parent, so the increment needs a guard.

Under the new lines the example runs as follows. The outer object records `rows` as its current name, and the array starts at index 0. When the first row closes, the index becomes 1. The second `a` in the second row fails to insert while `depth` is 3. The two outer levels contribute `rows` and 1, and the message becomes `the member "a" appears twice in one object, at /rows/1`. The pointer names the object that holds the repeat and not the member, because the member's name already stands at the start of the sentence.

The message has to be built at the moment of the repeat. By the time the parse has finished, the levels have moved on and the names and indexes no longer describe that place. Only the first repeat is kept, as today, so the pointer is built at most once per document. The check itself still runs after `J::parse` returns, so a document with both a repeat and a later syntax error goes on reporting the syntax error.

I leave the wording for the outermost object alone. The pointer to the whole document is an empty string, and a message ending in `, at ` with nothing after it would only confuse. The nested wording keeps the present sentence as its beginning, so code that searches for that sentence still finds it. A test that compares the whole text for a nested repeat would notice the difference, and that still has to be checked.

There is a modest cost. Each key is now copied into its level as well as into the set, and each open array takes a level where it took none before. Levels are still reused at the same depth, so both the name buffer and the set can keep their storage between sibling rows. That reuse is also why `reset` must clear all four fields: an array that follows another at the same depth would otherwise start from the old index.

Tests should pin down the exact message for a repeat in the outermost object, in an object under a member, and in a later array element, where a stale or late index would show. A second array at the same depth, such as `{"x":[1,2],"y":[{"a":1,"a":2}]}`, should give `/y/0` and so covers the reset. Nested arrays, a name containing a slash and the repeated empty name deserve a case each. The same inputs should go through `parse_strict_ordered`, since `repeat_message` is instantiated separately for each document type.

@@ -1,9 +1,10 @@
 /*
  * Wraps nlohmann JSON parsing and dumping so that failures come back as readable strings in
  * std::expected instead of exceptions. The strict parsers parse with a callback that tracks member
- * names per open object, and they reject a document in which any object names a member twice;
- * parse skips that check. Dumping replaces invalid UTF-8 inside strings instead of throwing and
- * keeps other non-ASCII text as written.
+ * names per open object, and they reject a document in which any object names a member twice,
+ * giving the JSON pointer of that object when it is nested; parse skips that check. Dumping
+ * replaces invalid UTF-8 inside strings instead of throwing and keeps other non-ASCII text as
+ * written.
  */
 #include "support/json.hpp"
 
@@ -15,6 +16,38 @@
 namespace qor::support {
 
 namespace {
+
+// What the strict parsers know about one open object or array.
+struct Level {
+  bool is_array = false;
+  std::size_t index = 0;                  // in an array: the element being read, from 0
+  std::string name;                       // in an object: the member being read
+  std::unordered_set<std::string> names;  // in an object: the members met so far
+
+  void reset(bool array) {
+    is_array = array;
+    index = 0;
+    name.clear();
+    names.clear();
+  }
+};
+
+// The message for a repeat of the current member of the innermost open object. A nested object is
+// located by its JSON pointer: the member "a" appears twice in one object, at /rows/1
+template <class J>
+std::string repeat_message(const std::vector<Level>& open, std::size_t depth) {
+  typename J::json_pointer where;
+  // Each outer level is one step of the way; the innermost is the object itself.
+  for (std::size_t i = 0; i + 1 < depth; ++i) {
+    if (open[i].is_array)
+      where /= open[i].index;
+    else
+      where /= open[i].name;
+  }
+  std::string message = "the member \"" + open[depth - 1].name + "\" appears twice in one object";
+  if (depth > 1) message += ", at " + where.to_string();
+  return message;
+}
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest reads well alone.
 std::string readable(const std::exception& e) {
@@ -28,33 +61,39 @@
 
 template <class J>
 std::expected<J, std::string> parse_checked(std::string_view text) {
-  // One set of member names per open object; a name met twice in the same object fails
-  // the whole document.
-  std::vector<std::unordered_set<std::string>> open;
-  // depth counts the objects open right now; open can be longer, since its sets are kept for reuse
-  // when a later object opens at the same depth.
+  // One level per open object or array; a name met twice in the same object fails the whole
+  // document.
+  std::vector<Level> open;
+  // depth counts the objects and arrays open right now; open can be longer, since its levels are
+  // kept for reuse when a later object or array opens at the same depth.
   std::size_t depth = 0;
-  std::string repeated;
+  std::string repeated;  // the message for the first repeat, empty while there is none
   auto callback = [&](int, nlohmann::detail::parse_event_t event, J& parsed) {
     using Event = nlohmann::detail::parse_event_t;
     switch (event) {
       case Event::object_start:
+      case Event::array_start:
         if (open.size() <= depth) open.emplace_back();
-        // Cleared on reuse so that a sibling object does not inherit names from the one before it
+        // Reset on reuse so that a level does not inherit names or an index from the one before it
         // at this depth.
-        open[depth++].clear();
+        open[depth++].reset(event == Event::array_start);
         break;
       case Event::object_end:
+      case Event::array_end:
         --depth;
+        [[fallthrough]];
+      case Event::value:
+        // A value is complete; if it was an array element, the next one has the next index.
+        if (depth > 0 && open[depth - 1].is_array) ++open[depth - 1].index;
         break;
       case Event::key:
         // On a key event, parsed holds the member name and open[depth - 1] is the innermost open
         // object; only the first repeat is kept. Example: {"a":1,"b":{"a":2},"a":3} puts the inner
         // "a" in open[1] and flags the outer second "a".
-        if (repeated.empty() && !open[depth - 1].insert(parsed.template get_ref<const std::string&>()).second)
-          repeated = parsed.template get<std::string>();
-        break;
-      default:
+        open[depth - 1].name = parsed.template get_ref<const std::string&>();
+        // The message is made here, while the levels still describe the place of the repeat.
+        if (repeated.empty() && !open[depth - 1].names.insert(open[depth - 1].name).second)
+          repeated = repeat_message<J>(open, depth);
         break;
     }
     // Returning true keeps every value, so the callback only observes.
@@ -64,7 +103,7 @@
     J value = J::parse(text.begin(), text.end(), callback);
     // Checked only after a full parse, so a syntax error thrown by the parser is reported instead
     // of a repeat.
-    if (!repeated.empty()) return std::unexpected("the member \"" + repeated + "\" appears twice in one object");
+    if (!repeated.empty()) return std::unexpected(repeated);
     return value;
   } catch (const std::exception& e) {
     return std::unexpected(readable(e));
